Page lists are often pasted from documents, where an editor has turned the hyphen into a dash and an ordinary space into a no-break space. Today "6–20" with an en dash is accepted but means page 6 alone, and "–18" is refused.

Please make the common Unicode hyphens, dashes and the minus sign work as range separators, exactly like "-", so that a piece with two of them in any mix is invalid. No-break spaces should count as blanks: ignored around numbers, invalid inside one. Lists typed with plain hyphens, spaces and tabs must give the results they give now.

The parser knows one range separator, the ASCII hyphen. `parsePiece` counts that character to refuse pieces with two or more, and uses `indexOf` on the same character to find where to split. Any other dash is ordinary text to it. That would be harmless if such text were refused, but `numberPart` relies on `ReadValue`, which stops at the first non-digit and lets "12a" through. A dash after a number is therefore treated like the "a".

Take "6–20" with U+2013. The count of ASCII hyphens is 0 and `hyphen` is -1, so the whole piece goes to `numberPart`. It holds no space or tab, and `ReadValue` gives 6, so the piece becomes a record whose two sides are both the text "6–20" and both read as 6. The user asks for fifteen pages and gets one, with no sign that anything is wrong. With the dash recognised, the count is 1, `hyphen` is 1, and the sides "6" and "20" give a record from 6 to 20.

The other forms fail differently. "–18" begins with a non-digit, so it reads as 0 and is refused, although "-18" is a valid way to write 1 to 18. "6 – 20" with plain spaces is refused because `numberPart` finds a blank inside what it takes for one number. "6–" is accepted as page 6 only, while "6-" runs to the open end. All of these come from the same cause, so recognising the separator in one place should correct them together.

No-break spaces belong to the same need, because word processors put them around numbers and dashes. `isBlank` accepts only the space and the tab. A piece that starts with U+00A0 keeps that character after trimming, reads as 0 and is refused. Inside a number the opposite happens: "6", U+00A0, "20" passes as 6, whereas "6 20" is refused. I extend `isBlank` with U+00A0 and the narrow U+202F, and make `numberPart` use `isBlank` for its inner check instead of naming the two characters again. Otherwise trimming and the inner check would disagree about what a blank is.

One alternative is to rewrite the text once at the start of `Parse`, replacing every dash with "-" and every no-break space with " ". It should give the same records, since a valid number side keeps neither a separator nor a blank. I prefer the predicates because `isBlank` already exists as the definition of a blank, and a matching `isHyphen` puts the definition of a separator beside it. `QString::count` and `indexOf` cannot take a predicate, so I use `std::count_if` for the count and a small `indexOfHyphen` built on `std::find_if`. It returns -1 when nothing is found, so the `hyphen < 0` branch stays as it is.

I list the accepted characters explicitly instead of testing for the Unicode dash punctuation category. That category leaves out the minus sign U+2212, which is a mathematical symbol, and it includes marks from other scripts that nobody uses for page ranges. The list covers U+2010 to U+2014 and U+2212, next to the ASCII hyphen. Each of them is a single `QChar`, so positions and the `kMaxPieceChars` cut need no adjustment.

The count has to cover all separators together. "1-3–5" has one ASCII hyphen today, so it splits there and its right side "3–5" reads as 3. Under the new rule it holds two separators and is refused, just as "1-3-5" is. A piece such as "5–x" also changes: it passes as page 5 now, but its right side will be checked as a number of its own and refused, which matches "5-x". Both follow from treating a dash as a hyphen, and I think refusing them is better than silently choosing a page.

Callers need no change. The job settings loaders store the records from `Parse`, and the tool page and the TIFF property page test whether the result is empty, so a list holding only "–18" becomes valid there. It still has to be checked whether the input fields filter characters before the text arrives here. A saved list that contains a dash will also be read as a range from now on, which is probably what its author meant.

Tests should pin down "6–20" as 6 to 20, "–18" as 1 to 18 and "6–" with the open end, each compared with its ASCII twin, and repeat the first case for every accepted character. They should also cover no-break spaces around the dash, a no-break space between digits as invalid, and the mixed "1-3–5" as invalid. The plain cases "8-2", "12a" and "6 20" belong beside them, to show that typed lists keep their meaning.

@@ -2,12 +2,14 @@
  * Turns a comma-separated page list into first/last records. Parse splits the text and hands the
  * pieces to parsePiece, which trims one, splits it at its hyphen and has numberPart check the
  * typed sides. A piece that fails yields nullopt and is dropped without stopping the rest. Bounds
- * are not put in order: "8-2" stays 8 to 2.
+ * are not put in order: "8-2" stays 8 to 2. A list pasted from a document reads like a typed one:
+ * its dashes count as hyphens and its no-break spaces as blanks.
  */
 #include "engine/settings/CPageNumberListParser.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -15,9 +17,42 @@
 constexpr int kMaxNumberChars = 9;
 constexpr int kMaxPieceChars = 511;
 
+// The typed blanks, and the no-break spaces that word processors put around numbers.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed hyphen, and the characters that documents use in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first hyphen of any kind, or -1 when there is none.
+qsizetype indexOfHyphen(const QString& text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isHyphen);
+    return it == text.cend() ? -1 : it - text.cbegin();
 }
 
 QString trimBlanks(const QString& text)
@@ -36,7 +71,7 @@
 std::optional<QString> numberPart(const QString& part)
 {
     const QString trimmed = trimBlanks(part);
-    if (trimmed.contains(QLatin1Char(' ')) || trimmed.contains(QLatin1Char('\t')))
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isBlank))
         return std::nullopt;
     const QString kept = trimmed.left(kMaxNumberChars);
     // ReadValue stops at the first non-digit, so "12a" passes with its text kept, while "0" and
@@ -49,9 +84,10 @@
 std::optional<PageRangeRecord> parsePiece(const QString& rawPiece)
 {
     const QString piece = trimBlanks(rawPiece.left(kMaxPieceChars));
-    if (piece.isEmpty() || piece.count(QLatin1Char('-')) >= 2)
+    // All kinds of hyphen count together, so a piece that mixes two of them is refused as well.
+    if (piece.isEmpty() || std::count_if(piece.cbegin(), piece.cend(), isHyphen) >= 2)
         return std::nullopt;
-    const qsizetype hyphen = piece.indexOf(QLatin1Char('-'));
+    const qsizetype hyphen = indexOfHyphen(piece);
     if (hyphen < 0) {
         const auto n = numberPart(piece);
         if (!n)
